The refusal cases for numbers beyond 32 bits use numbers that, cut to their low 32 bits, match no row the fixture stores. A lookup, save or delete that wrongly acted on the shortened number would therefore leave the compared tables looking innocent. Please add cases whose shortened number is a stored company, supplier, area, customer or supplier ledger entry, covering save, lookup and delete on the four cards. Also check that lookups and deletes do not refuse 2147483647 itself, and that a customer can still be saved after a refused code is corrected in the same window.

These tests guard against a number typed into a box being cut to 32 bits and then used as a different, valid number. The present case for loading an entry types 3001234567 into `Text10` and expects the refusal for "Load Entry #". That proves the message, but the number is a poor probe for the damage the message is meant to prevent.

The reason is in the arithmetic. 3001234567 read as a signed 32-bit integer is -1293732729, and no ledger entry has that number. If the window narrowed the number and went on, it would find nothing, and a table comparison afterwards could pass without telling us anything.

The probe I want is a number that narrows to something stored. Adding 2^32 to a stored number leaves its low 32 bits unchanged, so supplier 7 becomes 4294967303 and customer 12 becomes 4294967308. A careless cast would turn these back into 7 and 12, which `PartyFixture` really stores. A wrong delete would then remove a real row, and a wrong save would run into a real name.

I put that arithmetic in a small helper, `wrapsOnto`, rather than writing the long literals into the rows. 4294967303 says nothing to a reader, while `wrapsOnto(7)` names the row that would be hit. The shift is done on a 64-bit constant, because shifting a plain `int` by 32 would be undefined. For entry 2 of the supplier ledger the helper gives 4294967298.

For the company, supplier and area cards I take the control names from `companyCard()`, `supplierCard()` and `areaCard()`. `SimpleCard` already describes the code box, the buttons, the table, its key and the caption used in a refusal. A loop over the three therefore gives save, lookup and delete for each card without nine hand-written rows. The address box is typed only where the card has one, since an empty name there means that the card has no address.

Taking the caption from `codeCaption` has a cost: a misspelt label would be expected in its misspelt form. That is acceptable here because the new rows add to the existing ones, which keep their literal captions. The customer card is not a `SimpleCard`, so its three rows are written out with "Customer Code" and the buttons `B1` and `B2`.

The new rows go into the existing data function, so they run through the same body and use the same columns. Here is one example. Under the present rows, the entry case types 3001234567 and a narrowing bug would look for entry -1293732729. Under the new rows it also types 4294967298, and the same bug would load entry 2. The expected outcome is the same refusal in both cases, with the focus in `Text10`.

The two ledger staging rows follow the same idea. An account of 4294967303 in the supplier ledger would be staged for supplier 7, and 4294967308 in the customer ledger for customer 12. The staging tables `TempSupp` and `TempAcc` are compared there, because a staged line is what a wrong acceptance would write. The two captions stay distinct, "Acc.No" and "AccNo".

The other side of the boundary also needs attention. The present check for 2147483647 reads back one customer from the customer table, so it covers a save on that card. A comparison written with the wrong strictness in a lookup or a delete could refuse the largest valid number without that check noticing. I want those steps covered on the four cards, in the bank window and for loading a supplier ledger entry.

No row has the number 2147483647 in that test, so each window answers in its own way, perhaps with a message and perhaps with a question. I do not want to pin those answers, because they are not what the test is about. `ScriptedPrompt` can answer boxes that the script does not expect and still keep them in its transcript. The test therefore searches the transcript for any box whose text ends with the refusal's wording, whatever its caption, and fails with that text if it finds one.

I leave saves out of that test on purpose. A save at the limit writes a row, and the step after it may try to work out a next number, which is a separate question from whether the box accepts the value. I also do not compare tables there, since a delete may do other work that I have not checked. The existing customer save remains the check that the limit is really stored.

The last gap is what happens after a refusal. A user who sees the message corrects the number and presses save again in the same window, but `run` opens a window, types and takes its step in one call. Its comment even says to call it once per fixture. I split it into `openWindow`, `typeBoxes` and `takeStep`, and `run` calls the three in that order, so the existing cases behave as before. The once-per-fixture warning moves to `openWindow`, where it belongs, and the comment on the two window pointers has to name the functions that now test them.

With that split, one test types 4294967308 with a name and an address, presses `B1` and checks that the focus is in `Text1`. It then types the card again with 2147483647 and presses `B1` a second time. Both boxes, the refusal and then "Recode Saved", are expected up front, so their order is checked as well. I retype the whole card rather than just the code, because whether the other boxes keep their text after a refusal is a different promise.

The final query reads customer 12 along with the codes above 100. The expected result is "12|Ali Traders" followed by "2147483647|Nadia". If the first save had been narrowed and accepted, the first of these rows would probably carry the name Nadia. The result therefore pins two things at once: the refused number left the name of customer 12 alone, and the corrected one was stored.

@@ -20,7 +20,8 @@
 // button, or "Enter" in a box).
 struct BoxRun : PartyFixture {
     // At most one of these two is set by a run. Both null means that a ledger window of
-    // PartyFixture is in use, and run() and focus() pick their target by that test.
+    // PartyFixture is in use, and typeBoxes(), takeStep() and focus() pick their target by that
+    // test.
     std::unique_ptr<PartyCards> cards;
     std::unique_ptr<BankSt> bank;
 
@@ -33,9 +34,16 @@
         test::insertRow(db(), "Bank", {{"SNO", 1}, {"Name", "Main Bank"}, {"AccNo", "MB-1"}});
     }
 
-    // Opens the window, types the boxes in the order given, then takes the step. Call it once per
-    // fixture: cards stays set after a run and would win over a window opened later.
+    // Opens the window, types the boxes in the order given, then takes the step.
     void run(const QString& window, const QStringList& boxes, const QString& step)
+    {
+        openWindow(window);
+        typeBoxes(boxes);
+        takeStep(step);
+    }
+    // Call it once per fixture: cards stays set afterwards and would win over a window opened
+    // later.
+    void openWindow(const QString& window)
     {
         if (window == "cards") {
             cards = std::make_unique<PartyCards>(env.session());
@@ -46,6 +54,10 @@
         } else {
             open(window == "customer ledger" ? customerLedger() : supplierLedger());
         }
+    }
+    // Types into the window that is open. A test may call it again to correct a box.
+    void typeBoxes(const QStringList& boxes)
+    {
         for (const QString& box : boxes) {
             // The split is at the first equals sign only: "Text2=Nadia" gives control Text2 and
             // text Nadia, and further equals signs would stay in the text.
@@ -58,6 +70,10 @@
             else
                 type(control, text);
         }
+    }
+    // Presses the button, or Enter in the box, of the window that is open.
+    void takeStep(const QString& step)
+    {
         // "Enter Text8" gives Text8, while a button name gives an empty string. The bare "Enter"
         // of the bank rows has no space after it, so it gives an empty string too and ends in the
         // bank's last branch.
@@ -90,6 +106,13 @@
 QString refusal(const QString& caption)
 {
     return caption + " must be a whole number no larger than 2147483647";
+}
+
+// The number 2^32 above `stored`. Its low 32 bits are `stored` itself, so a box that cut the
+// number to 32 bits would take it for the stored one.
+QString wrapsOnto(qint32 stored)
+{
+    return QString::number((Q_INT64_C(1) << 32) + stored);
 }
 
 } // namespace
@@ -167,6 +190,57 @@
         QTest::newRow("entry loaded") << "supplier ledger" << QStringList{"Text10=3001234567"}
                                       << "Enter Text10" << refusal("Load Entry #") << "Text10"
                                       << "SELECT * FROM TempSupp";
+
+        // From here on every number wraps onto one that the fixture stores: a plain narrowing
+        // would find that row and show, replace or delete it.
+        const struct {
+            const SimpleCard& card;
+            qint32 stored;
+        } cards[] = {{companyCard(), 1}, {supplierCard(), 7}, {areaCard(), 1}};
+        for (const auto& [card, stored] : cards) {
+            const QString code = card.codeBox + "=" + wrapsOnto(stored);
+            QStringList filled{code, card.nameBox + "=Zeta"};
+            if (!card.addressBox.isEmpty())
+                filled << card.addressBox + "=Mall Road";
+            const QString enterCode = "Enter " + card.codeBox;
+            const QString message = refusal(card.codeCaption);
+            const QString table =
+                QString("SELECT * FROM %1 ORDER BY %2").arg(card.table, card.key);
+            QTest::addRow("wrapped %s saved", qPrintable(card.codeCaption))
+                << "cards" << filled << card.saveButton << message << card.codeBox << table;
+            QTest::addRow("wrapped %s looked up", qPrintable(card.codeCaption))
+                << "cards" << QStringList{code} << enterCode << message << card.codeBox << table;
+            QTest::addRow("wrapped %s deleted", qPrintable(card.codeCaption))
+                << "cards" << QStringList{code} << card.deleteButton << message << card.codeBox
+                << table;
+        }
+        const QString customerCode = "Text1=" + wrapsOnto(12);
+        QTest::newRow("wrapped Customer Code saved")
+            << "cards" << QStringList{customerCode, "Text2=Nadia", "Text3=Mall Road"} << "B1"
+            << refusal("Customer Code") << "Text1" << customers;
+        QTest::newRow("wrapped Customer Code looked up")
+            << "cards" << QStringList{customerCode} << "Enter Text1" << refusal("Customer Code")
+            << "Text1" << customers;
+        QTest::newRow("wrapped Customer Code deleted")
+            << "cards" << QStringList{customerCode} << "B2" << refusal("Customer Code") << "Text1"
+            << customers;
+        const QString supplierAccount = "Text3=" + wrapsOnto(7);
+        QTest::newRow("payment staged for a wrapped supplier")
+            << "supplier ledger"
+            << QStringList{supplierAccount, "Text6=paid", "Text7=0", "Text8=100"} << "Enter Text8"
+            << refusal("Acc.No") << "Text3"
+            << "SELECT * FROM TempSupp";
+        const QString customerAccount = "Text3=" + wrapsOnto(12);
+        QTest::newRow("receipt staged for a wrapped customer")
+            << "customer ledger"
+            << QStringList{customerAccount, "Text6=cash", "Text7=0", "Text8=100"} << "Enter Text8"
+            << refusal("AccNo") << "Text3"
+            << "SELECT * FROM TempAcc";
+        const QString storedEntry = "Text10=" + wrapsOnto(2);
+        QTest::newRow("wrapped entry loaded")
+            << "supplier ledger" << QStringList{storedEntry} << "Enter Text10"
+            << refusal("Load Entry #") << "Text10"
+            << "SELECT * FROM TempSupp";
     }
     void numberBeyond32BitsIsRefused()
     {
@@ -203,6 +277,62 @@
         QCOMPARE(f.rows("SELECT AccNo, Name FROM customer WHERE AccNo > 100"),
                  QStringList{"2147483647|Nadia"});
     }
+
+    // Looking up or deleting takes the largest number too. No row has it here, so each window
+    // answers in its own way; the one box that must not come is the refusal of the number.
+    void largestNumberIsNotRefused_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("step");
+        for (const SimpleCard* card : {&companyCard(), &supplierCard(), &areaCard()}) {
+            const QString box = card->codeBox + "=2147483647";
+            const QString enterCode = "Enter " + card->codeBox;
+            QTest::addRow("%s looked up", qPrintable(card->codeCaption))
+                << "cards" << box << enterCode;
+            QTest::addRow("%s deleted", qPrintable(card->codeCaption))
+                << "cards" << box << card->deleteButton;
+        }
+        QTest::newRow("Customer Code looked up") << "cards" << "Text1=2147483647" << "Enter Text1";
+        QTest::newRow("Customer Code deleted") << "cards" << "Text1=2147483647" << "B2";
+        QTest::newRow("bank entry looked up") << "bank" << "Text1=2147483647" << "Enter";
+        QTest::newRow("bank entry deleted") << "bank" << "Text1=2147483647" << "Delete";
+        QTest::newRow("entry loaded")
+            << "supplier ledger" << "Text10=2147483647" << "Enter Text10";
+    }
+    void largestNumberIsNotRefused()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, step);
+        BoxRun f;
+        f.env.prompt.answerUnexpected({});
+        f.run(window, QStringList{box}, step);
+        VZ_VERIFY_PROMPT(f.env);
+        // Without a caption the refusal is the ending that all of them share.
+        for (const auto& shown : f.env.prompt.transcript())
+            QVERIFY2(!shown.text.endsWith(refusal(QString())), qPrintable(shown.text));
+    }
+
+    // After a refusal the same window saves the corrected number, and the customer that the
+    // refused number wraps onto keeps its name.
+    void correctedNumberIsStored()
+    {
+        BoxRun f;
+        f.env.prompt.expectMessage("Number ?", refusal("Customer Code"));
+        f.env.prompt.expectMessage("Save", "Recode Saved");
+        f.openWindow("cards");
+        f.typeBoxes({"Text1=" + wrapsOnto(12), "Text2=Nadia", "Text3=Mall Road"});
+        f.takeStep("B1");
+        QCOMPARE(f.focus(), QString("Text1"));
+        f.typeBoxes({"Text1=2147483647", "Text2=Nadia", "Text3=Mall Road"});
+        f.takeStep("B1");
+        VZ_VERIFY_PROMPT(f.env);
+        const QStringList expected{"12|Ali Traders", "2147483647|Nadia"};
+        QCOMPARE(f.rows("SELECT AccNo, Name FROM customer WHERE AccNo = 12 OR AccNo > 100 "
+                        "ORDER BY AccNo"),
+                 expected);
+    }
 };
 
 VZ_TEST(AccountsWholeNumberBoxTest)
